The solve log treats a message that contains line breaks as one long line. The length limit then counts the whole message, so the later lines are cut off even when each line is short, and the live pane receives a "line" with breaks inside it. I want such a message logged as separate lines, in the stored text and in the live pane alike, with the limit and the " ..." mark applied to each line separately. CR LF, LF CR, a lone CR and a lone LF should each count as one break, and blank lines should stay. Cutting a line should also not leave part of a UTF-8 character before the mark.

`addLine` copies the whole `text` into `line`, compares its length with `limit`, and if it is longer keeps the first `limit` bytes and adds " ...". The result goes once to `appendLine` and, when there is a `liveEditor_`, once to the pane. Nothing here looks for line breaks inside the text, so the function assumes that every message is exactly one line.

That assumption costs content. Take `limit` 10 and the text "first line", CR LF, "second". The text is 18 bytes long, so the present lines store "first line ..." and the word "second" is lost, although neither line is over the limit. With the limit applied per line, the log gets "first line" and then "second", both without the mark. When a message does fit the limit, the present code passes it to the pane with the break still inside, although `TextPaneLink::appendLine` is declared as adding one line.

The cut itself has a second weakness. `vstring` holds UTF-8 and its length counts bytes, so `vstring(text.text(), limit)` can stop in the middle of a character. For "abé" with `limit` 3, the four bytes are a, b, 0xC3 and 0xA9, and the present result is a, b, a stray 0xC3 and then " ...". I want "ab ..." there. Since I am rewriting how each line is cut, this belongs in the same work: names and messages outside ASCII should stay readable after the cut.

I do the splitting inside `addLine` and do not ask callers to split. Many parts of the model code log through this function, some with limits of their own such as 128 or 1024, and each of them would need the same loop. Handling it here also keeps the stored text and the live pane in step, because both receive the same piece in the same pass. The class interface does not have to change, so the helpers can be local functions in an unnamed namespace.

For line ends I follow the rule that `TextObject` documents for its readers: CR LF and LF CR are one end, and so are a lone CR and a lone LF. `takeLine` finds the first CR or LF and also consumes the next byte if that is the other one of the two. Two equal bytes in a row, such as LF LF, are therefore two line ends with an empty line between them. Lone breaks come out in the stored text as the CR LF that `appendLine` writes, which is a small visible change but matches how the program writes its other lines.

Empty lines need care. A message that ends in CR LF today produces that break plus the one from `appendLine`, so a blank line follows it. I keep this: `more` stays true after a line end, and the loop takes one further line even if it is empty. Dropping the trailing empty line would look tidier, but it would quietly remove spacing that a caller may have put there on purpose. An empty message still gives exactly one empty line, because the loop starts with `more` set to true.

For the cut, `wholeCharacterEnd` looks at the byte at the cutting position. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the position stands, so plain ASCII lines are cut exactly where they are now. Otherwise it steps back to the start of the character, which is at most three bytes earlier. If no start is found within four bytes, the text is not valid UTF-8 and the cut stays at the limit, so a damaged message cannot shrink further and further.

The odd limits keep their present results for a message without breaks. With `limit` 0, a text that is not empty becomes just " ...", as it does now. A negative `maxLineLength_` also gives " ..." today, even for an empty text, because a length of 0 is greater than the limit. `cutLine` compares in the same way and uses 0 kept bytes for any limit that is not positive, so `wholeCharacterEnd` never indexes an empty line.

One consequence is that the limit no longer bounds a whole message, only each of its lines. A caller that passes a text of many lines now gets all of them in the log. I think that is the right meaning for something called the maximum line length. The checks at the start of `addLine` stay ahead of the loop: nothing is logged before a section has begun, and the `GlobalErrorHolder` covers every append of the message.

A test should log the 18-byte example with limit 10 and expect two lines without the mark, then a message whose second line alone is too long and expect the mark only there. It should also cover each of the four kinds of line end, a trailing CR LF that leaves a blank line, and "abé" with limit 3. An ASCII line longer than the limit should pin down that the ordinary cut is unchanged. If the test setup can provide a `TextPaneLink`, it should check that the pane receives the same pieces in the same order.

@@ -7,8 +7,56 @@
 #include "core/text/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zolvin {
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr int longestCharacter = 4;
+
+// Takes the next line, without its line end, off the front of rest. CR LF,
+// LF CR, a lone CR and a lone LF are one line end each. more answers whether a
+// line end was found: another line, perhaps an empty one, then follows.
+std::string_view takeLine(std::string_view &rest, bool &more)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        const char other = rest[end] == '\r' ? '\n' : '\r';
+        const bool pair = end + 1 < rest.size() && rest[end + 1] == other;
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// The last position at or before end that does not split a UTF-8 character;
+// end itself when the bytes there are no UTF-8. end lies inside the line.
+int wholeCharacterEnd(std::string_view line, int end)
+{
+    for (int start = end; start >= 0 && end - start < longestCharacter; --start) {
+        const auto byte = static_cast<unsigned char>(line[static_cast<std::size_t>(start)]);
+        if ((byte & 0xC0) != 0x80)
+            return start;
+    }
+    return end;
+}
+
+// The line, cut to at most limit bytes and followed by " ..." when longer.
+vstring cutLine(std::string_view line, int limit)
+{
+    if (static_cast<int>(line.size()) <= limit)
+        return vstring(line);
+    const int kept = limit > 0 ? wholeCharacterEnd(line, limit) : 0;
+    vstring cut(line.data(), kept);
+    cut += " ...";
+    return cut;
+}
+
+} // namespace
 
 MessageLog::MessageLog(nobject *owner, int ownPane, int separateWindow)
     : TextObject(0), owner_(owner), separateWindow_(separateWindow != 0), ownPane_(ownPane > 0)
@@ -78,14 +126,15 @@
         return;
     GlobalErrorHolder held;
     const int limit = maxLength < 0 ? maxLineLength_ : maxLength;
-    vstring line = text;
-    if (line.length() > limit) {
-        line = vstring(text.text(), limit);
-        line += " ...";
+    // A message may hold several lines: each is cut and shown on its own.
+    std::string_view rest = text.view();
+    bool more = true;
+    while (more) {
+        const vstring line = cutLine(takeLine(rest, more), limit);
+        appendLine(line);
+        if (liveEditor_)
+            liveEditor_->appendLine(line.view());
     }
-    appendLine(line);
-    if (liveEditor_)
-        liveEditor_->appendLine(line.view());
 }
 
 void MessageLog::addSample(const sample &smpl)
